The K-index damage cases in the varno check test trust that the line, and the text inside it, exist. If a line is missing, `kindex_line` and `replace_kindex_line` silently work on some other place in the file. If the text is missing, the case writes out of bounds or ends the whole test.

When the line or text is absent, the case should fail with a reason that says what was not found, and the remaining cases should still run. A line without its closing CR LF counts as absent. The line helpers' refusal needs a test of its own.

`replace_kindex_line` and `kindex_line` both reach a line by repeating `at = text.find("\r\n", at) + 2`. Neither looks at whether the search succeeded. When it fails, `find` gives `npos`, and adding 2 to that wraps round to 1, so the walk carries on from the second character of the text. The comment in `replace_kindex_line` already admits this and leaves it to the caller to ask only for lines that exist.

A small text shows what that means. Take `first` and `second`, each closed by CR LF, 15 characters in total. Under the present code `kindex_line` with index 2 starts at position 15 and returns an empty string. Index 3 wraps to position 1 and returns `irst`. Index 4 goes on from there to position 7 and returns `second`, which is a perfectly plausible line and the wrong one.

The writing side is worse, because it changes the file. With the same text, `replace_kindex_line` at index 4 overwrites `second`, at index 3 it overwrites part of the first line, and at index 2 it appends text without a CR LF. A test built on this would then complain that an expected report line is absent, and the reader would look for the fault in the check command instead of in the test's own damage. The indices used in the table are probably well inside the generated file, so this is a latent fault, but a changed sample volume would be enough to bring it out.

Two table cases have the same weakness one level down. The malformed item case takes `line.find('.', 20)` and writes to `line[k - 1]`. With no point after column 20, `k` is `npos` and the write is far outside the string, which is undefined behaviour. The wrong date case passes `line.find("-FEB-")` straight to `line.replace`. There a failed search makes `replace` throw `std::out_of_range`, which is at least defined, but the message says nothing about the K-index line, and the exception leaves the loop, so the cases after it do not run.

I want one place that knows how to find a line, since the two helpers now carry the same walk. `kindex_line_bounds` takes the text and the index, and returns the begin and end of the line without its CR LF. It tests each search before using the result and throws `std::out_of_range` if the text runs out first. For the two-line text, indices 2, 3 and 4 all throw, and index 1 still gives `second`. The message gives the number of lines found and the 1-based number asked for, because the expected report lines also count from 1, as in `line 45` for index 42 + 2.

Throwing suits these helpers better than a gtest assertion inside them. `kindex_line` returns a string, and a fatal `ASSERT_` macro can only be used in a function that returns void. A non-fatal `EXPECT_` would record the failure and then let the helper go on with a bad position. An exception stops the damage before `v.write` is reached, so the file keeps its content, and the same behaviour can be tested directly with `EXPECT_THROW`.

There is one deliberate narrowing. At present a last line without a closing CR LF is still read to the end of the text. With the new helper such a line counts as missing. That agrees with the promise that the CR LF is kept, and it is also what rejects index 2 in the example, where the position is just past the last line end. The table's calls use indices such as 40 + 2 and 42 + 2, which should lie in the middle of a file for a whole year, so I do not expect them to be affected.

For the searches within a line I add `position_in`, which returns the position or throws a `std::runtime_error` quoting both the wanted text and the line. Both cases can use it in place of `find`. When the text is present, the position is the same as today, so the damaged line is the same too.

An exception alone would still cut the table short. The call to `c.damage(v)` therefore goes in a `try` block that catches `std::exception`, records the reason with `ADD_FAILURE` and continues with the next case. Catching inside the loop body also keeps `SCOPED_TRACE(c.name)` active while the failure is recorded, so the report names the case. Left to unwind, the exception would destroy that trace first. Skipping `run_varno` is right here, because its result on a volume without the intended damage would only add misleading failures.

The new test should pin down both directions on the two-line text. Index 1 is read and later replaced, with the first line and the CR LFs intact. Indices 2, 3 and 4 are refused by both helpers, and the file is compared afterwards to show that a refusal writes nothing. These three indices matter separately, since today they go wrong in three different ways: an empty line, a clipped first line and a real but wrong line.

@@ -1,6 +1,7 @@
 // varno check: each kind of damage in a small broken volume is found, with
 // its file and day, and a clean volume gives nothing.
 #include <functional>
+#include <stdexcept>
 
 #include "varno_fixture.h"
 
@@ -13,16 +14,26 @@
 const std::string kMar = "MAG1989/BOU/BOU89MAR.bin";
 const std::string kK = "MAG1989/BOU/BOU89K.dka";
 
+// Where line `index` (0-based) of the K-index text begins and ends, its CR LF left out. Throws when
+// the text has no such line, so that a case never reads or damages another line by mistake; a line
+// without its CR LF does not count.
+std::pair<size_t, size_t> kindex_line_bounds(const std::string& text, int index) {
+    size_t at = 0;
+    for (int i = 0;; ++i) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            throw std::out_of_range(kK + " has " + std::to_string(i) + " lines, no line " +
+                                    std::to_string(index + 1));
+        if (i == index) return {at, end};
+        at = end + 2;
+    }
+}
+
 // Line `index` (0-based) of the K-index file replaced by `line` (CR LF kept).
 void replace_kindex_line(const VolumeCopy& v, int index, const std::string& line) {
-    // Steps over `index` line ends to reach the start of the wanted line, then swaps only the text
-    // before its CR LF, so the numbers of the other lines stay as they were. The file must have
-    // that line: a failed search would give npos, and adding 2 would wrap round to the start of
-    // the text.
+    // Swaps only the text before the CR LF, so the numbers of the other lines stay as they were.
     std::string text = v.read(kK);
-    size_t at = 0;
-    for (int i = 0; i < index; ++i) at = text.find("\r\n", at) + 2;
-    const size_t end = text.find("\r\n", at);
+    const auto [at, end] = kindex_line_bounds(text, index);
     text.replace(at, end - at, line);
     v.write(kK, text);
 }
@@ -30,9 +41,31 @@
 // back to replace_kindex_line with the same index.
 std::string kindex_line(const VolumeCopy& v, int index) {
     const std::string text = v.read(kK);
-    size_t at = 0;
-    for (int i = 0; i < index; ++i) at = text.find("\r\n", at) + 2;
-    return text.substr(at, text.find("\r\n", at) - at);
+    const auto [at, end] = kindex_line_bounds(text, index);
+    return text.substr(at, end - at);
+}
+// The position of `what` in `line`, looked for from column `from` on. Throws when it is not there.
+size_t position_in(const std::string& line, const std::string& what, size_t from = 0) {
+    const size_t at = line.find(what, from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + what + "\" in the line \"" + line + "\"");
+    return at;
+}
+
+// The line helpers themselves, on a file of two lines: a line that the file does not have is
+// refused, and the file stays as it was.
+TEST(VarnoCheck, KindexHelpersRefuseALineTheFileDoesNotHave) {
+    VolumeCopy v;
+    v.write(kK, "first\r\nsecond\r\n");
+    EXPECT_EQ(kindex_line(v, 1), "second");
+    // Index 2 is the very end of the text; 3 and 4 lie beyond it.
+    for (const int index : {2, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(kindex_line(v, index), std::out_of_range);
+        EXPECT_THROW(replace_kindex_line(v, index, "other"), std::out_of_range);
+    }
+    EXPECT_EQ(v.read(kK), "first\r\nsecond\r\n");
+    replace_kindex_line(v, 1, "other");
+    EXPECT_EQ(v.read(kK), "first\r\nother\r\n");
 }
 
 // With two observatories and two months, the checks that run across files also meet good data.
@@ -95,7 +128,7 @@
              // The search starts at column 20 so that it finds the decimal point of the first
              // K-value. The digit just before the point becomes a letter, and the line keeps its
              // length, so the length check is not what fires.
-             const size_t k = line.find('.', 20);   // the first K after the date and day
+             const size_t k = position_in(line, ".", 20);   // the first K after the date and day
              line[k - 1] = 'x';
              replace_kindex_line(v, 40 + 2, line);
          },
@@ -109,7 +142,7 @@
              // keeps its five characters, so the line is still well formed but names the wrong
              // date.
              std::string line = kindex_line(v, 42 + 2);
-             line.replace(line.find("-FEB-"), 5, "-MAR-");
+             line.replace(position_in(line, "-FEB-"), 5, "-MAR-");
              replace_kindex_line(v, 42 + 2, line);
          },
          "MAG1989/BOU/BOU89K.dka day 42: line 45: date \"11-MAR-89\" is not 11-FEB-89"},
@@ -121,7 +154,13 @@
         // Each case gets its own copy, so that damage from one case cannot show up in the report
         // of the next.
         VolumeCopy v;
-        c.damage(v);
+        // Damage that cannot be done fails its own case only; the others still run.
+        try {
+            c.damage(v);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage could not be done: " << e.what();
+            continue;
+        }
         const Result r = run_varno({"check", v.str()});
         // Status 1 means that the volume was read and problems were found; status 2 is for a
         // volume that cannot be read.
